Cleaning a text down to the allowed field characters damages ordinary names. "René" becomes "Ren_", and "Андрей" becomes "Андреи_" when its last letter arrives as "и" followed by a combining breve. Players then have to repair suggested passport texts by hand, and chat lines become harder to read.

Accented Latin letters between À and ÿ that have a plain counterpart should become that plain letter. A combining mark after a letter should no longer leave an underscore, and й and ё written in two parts should come out whole, so the cleaned text may be shorter. The field checks must judge texts exactly as before.

WithFieldCharactersOnly makes one decision per code point. If IsFieldCharacter accepts the code point, its bytes are copied, and otherwise a single '_' is written. That is reasonable for a blank or a Chinese character, which has no counterpart in the field set. It is too blunt for a letter that differs from an allowed letter only by an accent.

There are two separate causes. The first is that a precomposed accented letter such as "é" is one code point, U+00E9, which is neither in the ASCII ranges nor a Cyrillic letter, so the whole letter is lost. The second is that an accent can also be a code point of its own after the letter. The loop then accepts the letter, rejects the mark, and writes an underscore that corresponds to nothing the player sees.

The second case matters for Russian texts in particular. The letter "й" can be stored as U+0439, or as "и" followed by U+0306, and both look the same on screen. The same holds for "ё", which can be "е" followed by U+0308. Text copied from some systems probably arrives in the two-part form, so a perfectly ordinary name can fail to survive the cleaning.

The function has two kinds of caller that benefit. The passport window puts the cleaned text into its edit fields, and the chat code uses the result for the message text. In both places the output must still consist of allowed characters, because the chat texts travel in blank-separated records. I therefore only choose a better allowed character and do not widen the allowed set.

For precomposed letters I use a table of 64 characters that covers U+00C0 to U+00FF. Each position holds the plain letter, or '_' where there is no single obvious one: Æ, Ð, ×, Þ, ß, ÷ and their lower-case forms. I could spell ß as "ss", but then one character would become two, and a cleaned nick could outgrow the length that the passport check allows. A static_assert on the table size guards against a miscounted row.

For combining marks I remember the last letter written and the offset in out where it starts. When a mark from U+0300 to U+036F follows a letter, WithMark returns the composed letter for the four Cyrillic pairs and the unchanged letter for any other mark. If the letter changes, out is cut back to the stored offset and the composed letter is appended; otherwise the mark is simply dropped. Storing the offset is safer than assuming how many bytes the previous letter took.

Take "René", whose last letter is the bytes C3 A9. Today the first three letters are copied, U+00E9 is rejected, and the result is "Ren_". With the table, U+00E9 is at index 41, which holds 'e', so the result is "Rene". If the same name arrives as "Rene" plus U+0301, today's result is "Rene_", while the new loop drops the mark and also returns "Rene".

Now take "Андрей" with its last letter as U+0438 and U+0306. Today "и" is copied and the mark becomes an underscore, which gives "Андреи_". In the new loop "и" is written first and remembered with its offset. The mark then turns it into U+0439, out is cut back by that letter, and AppendLetter writes the bytes D0 B9. The result is "Андрей" with six characters instead of seven.

An alternative is to compose the marks during decoding, so that CodePoints would already return one "й". I decide against it because IsValidPassportText judges the result of CodePoints. It would then accept a text whose bytes still contain a separate combining mark, and its callers probably pass that text on as it was entered. The check should keep describing the actual text, and the rewriting function is the right place for repairs. I put a comment on IsValidPassportText to make that difference clear.

The comment about keeping the character count needs rewording, because it no longer holds for combining marks. A replaced character still yields exactly one character, but a mark that joins a letter yields none. One consequence is that "a" followed by U+0301 cleans to "a_" today and to "a" afterwards, and a single character fails the passport minimum of two. That is the honest result, since the player entered one letter.

A mark with no letter before it still becomes '_', for example at the start of the text, after a digit or after a blank. Several marks after one letter are all absorbed, because the remembered letter stays in place while marks are handled. A mark after a replaced letter works too: "é" leaves 'e' as the last letter, so a following mark joins it. A stray byte decodes to U+FFFD, which lies outside the table, so it still gives an underscore.

The loop needs to know what a Latin letter is, and IsFieldCharacter spells those ranges out inline. I move them into IsLatinLetter and call it from both places, which leaves the set that IsFieldCharacter accepts unchanged. Accepted characters are still copied from their original bytes rather than encoded again. The chat code also cleans the constant kChatGameName. That output changes only if the name contains an accented Latin letter or a combining mark, which is unlikely but still has to be checked, because other players' programs may depend on the exact name.

Tests should pin down "René" in both spellings, and "й" and "ё" in two parts, in upper and lower case. They should also cover a mark at the start of a text, two marks after one letter, and "ß" still giving an underscore. The existing expectation that "Привет, мир! 漢\xff" becomes "Привет,_мир!___" must continue to hold, and it does, since neither new rule applies to that text. A further case should confirm that IsValidPassportText still rejects the uncleaned "René".

@@ -3,7 +3,9 @@
  * points along with their byte lengths, and every check works on those points rather than on
  * bytes. CheckField lights a field green, yellow or red by its length and by its allowed
  * characters. IsValidPassportText applies the same character rule with a length given by the
- * caller. WithFieldCharactersOnly rewrites a text so that only allowed characters remain.
+ * caller. WithFieldCharactersOnly rewrites a text so that only allowed characters remain: an
+ * accented Latin letter becomes its plain letter, a combining mark joins the letter before it,
+ * and anything else outside the set becomes '_'.
  */
 #include "network/field_checks.h"
 
@@ -11,6 +13,19 @@
 
 namespace kesp {
 namespace {
+
+// The combining marks that turn и into й and е into ё.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The plain letters of U+00C0..U+00FF, 16 to a row; '_' where there is no single one (Æ, ß, ×).
+constexpr char32_t kFirstAccented = 0x00C0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA_CEEEEIIII"
+    "_NOOOOO_OUUUUY__"
+    "aaaaaa_ceeeeiiii"
+    "_nooooo_ouuuuy_y";
+static_assert(kPlainLetters.size() == 64);
 
 // One character of a UTF-8 text and the bytes it takes; a stray byte is U+FFFD of one byte.
 struct Character {
@@ -53,6 +68,45 @@
     return points;
 }
 
+bool IsLatinLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An accent written as a character of its own after the letter it belongs to.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// What is written for a character outside the field set: the plain letter of an accented Latin
+// one, '_' for anything else.
+char32_t Replacement(char32_t c) {
+    if (c < kFirstAccented || c - kFirstAccented >= kPlainLetters.size()) return '_';
+    return kPlainLetters[c - kFirstAccented];
+}
+
+// The field letter that a letter and the mark after it make: й or ё where they spell one,
+// otherwise the letter itself.
+char32_t WithMark(char32_t letter, char32_t mark) {
+    if (mark == kBreve) {
+        if (letter == 0x0418) return 0x0419;  // Й
+        if (letter == 0x0438) return 0x0439;  // й
+    } else if (mark == kDiaeresis) {
+        if (letter == 0x0415) return 0x0401;  // Ё
+        if (letter == 0x0435) return 0x0451;  // ё
+    }
+    return letter;
+}
+
+// Appends a Latin or Cyrillic letter as UTF-8, which takes one byte or two.
+void AppendLetter(std::string& out, char32_t letter) {
+    if (letter < 0x80) {
+        out.push_back(static_cast<char>(letter));
+        return;
+    }
+    out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+}
+
 }  // namespace
 
 // А..я, plus Ё and ё, which lie outside that block.
@@ -61,8 +115,7 @@
 }
 
 bool IsFieldCharacter(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    if (IsCyrillicLetter(c)) return true;
+    if (IsLatinLetter(c) || IsCyrillicLetter(c) || (c >= '0' && c <= '9')) return true;
     switch (c) {
         case '!':
         case '(':
@@ -109,6 +162,8 @@
     return lamp;
 }
 
+// Judges the text as it stands: an accented Latin letter or a combining mark fails here, and only
+// WithFieldCharactersOnly turns such a text into an allowed one.
 bool IsValidPassportText(std::string_view text, int maxLength) {
     const std::vector<char32_t> points = CodePoints(text);
     if (points.size() < 2 || points.size() > static_cast<std::size_t>(maxLength)) return false;
@@ -120,14 +175,31 @@
 std::string WithFieldCharactersOnly(std::string_view text) {
     std::string out;
     std::size_t at = 0;
+    // The letter written last and its start in out; 0 when the last character was no letter.
+    char32_t letter = 0;
+    std::size_t letterStart = 0;
     for (const Character& c : Characters(text)) {
-        // One '_' replaces a whole rejected character, whatever its byte length, so the character
-        // count is kept: "a b" becomes "a_b".
-        if (IsFieldCharacter(c.code))
-            out.append(text.substr(at, c.length));
+        const std::string_view bytes = text.substr(at, c.length);
+        at += c.length;
+        if (letter != 0 && IsCombiningMark(c.code)) {
+            // The mark is part of the letter before it, so it adds no character of its own.
+            const char32_t composed = WithMark(letter, c.code);
+            if (composed != letter) {
+                out.resize(letterStart);
+                AppendLetter(out, composed);
+                letter = composed;
+            }
+            continue;
+        }
+        letterStart = out.size();
+        // One character replaces a whole rejected one, whatever its byte length: "a b" becomes
+        // "a_b" and "é" becomes "e".
+        const char32_t written = IsFieldCharacter(c.code) ? c.code : Replacement(c.code);
+        if (written == c.code)
+            out.append(bytes);
         else
-            out.push_back('_');
-        at += c.length;
+            out.push_back(static_cast<char>(written));
+        letter = IsLatinLetter(written) || IsCyrillicLetter(written) ? written : 0;
     }
     return out;
 }
